The help panel tests check which page is shown by repeating the same assertions, and they do not agree on what belongs to that check. Opening help checks the page number, scroll position, page buttons and example animators, while the arrow key test omits the scroll position and buttons, and the drag test omits the buttons and animators. A panel that is only half turned could therefore pass. Each check of the page shown by the open panel should cover the same full state, and a failure should say which step it followed. No existing check may be lost.

A page of the help panel is not one value. It is the page number, the horizontal scroll position, which of `ButtonLeft` and `ButtonRight` is shown, and whether the example's animators are enabled. The test for opening help and the test for the right button each assert all of these in five separate expectations, and the two blocks differ only in their expected values.

The other tests copy parts of that block. The check after `OnClickPageButton(-1)` has the number, the scroll position and the animators, but not the buttons. `ArrowKeysTurnThePages` checks the number and the animators, and after the second press of the right arrow it checks the number alone. The drag test checks the scroll position and the number. Nothing in these tests explains why one part is left out in one place and a different part in another, so I read the differences as a result of copying.

That matters because the parts can fail separately. If an arrow key set `page` to 2 and enabled the animators but left the content at scroll position 0, the present arrow key assertions would still pass while the player looked at page 1. The drag test has a similar gap. Its own comment says that the number and the buttons follow the pages only if the buttons alone turn them, yet it asserts nothing about the buttons.

The natural cure is one fixture helper, `ExpectPageShown`, that takes the expected page and asserts the whole state. The panel has two pages, so a single boolean, `onExample`, decides everything else. On page 2 the scroll position is 1, the left button is shown, the right one is hidden and both animators are enabled. On page 1 each of these is the opposite.

For `ExpectPageShown(2, ...)` the helper expects the number 2, `Scroll()` at 1.0f, `ButtonLeft` shown, `ButtonRight` not shown and the list true, true. These are the values that the right button test spells out today. For page 1 it expects 1, 0.0f, left hidden, right shown and false, false, which is what the opening test spells out. Both tests therefore keep exactly the checks they have.

I considered a weaker helper for the number and the animators, with the remaining checks left in the tests that have them. That would remove some lines but keep the real problem, because each author would still have to choose which parts to assert. I also considered a helper that returns a struct to compare as a whole. Separate expectations are better here, since each one prints its own expression and values, and `EXPECT_FLOAT_EQ` keeps its tolerance for the scroll position.

A shared helper has one cost: a failure is reported at a line inside the helper, and `ArrowKeysTurnThePages` calls it three times. The helper therefore takes a second argument, a short text that names the step just taken, and passes it to `SCOPED_TRACE`. A failure after the second press then carries "after the right arrow on page 2", which separates it from the first press. I make the argument mandatory so that a new call cannot omit it.

The expectations stay non-fatal, as they are now. If the scroll position is wrong, the buttons and the animators are still checked, so one run shows how much of the turn went missing. The helper returns nothing and changes no state, so the steps that follow it in a test act on the same panel as before.

In the test for moves past the ends, the second block has the check for an empty effects list in the middle of the page assertions. I place it directly after the shared check. Reading the page state plays nothing, so the order of these checks does not affect the result, and the comparison of `StateTime()` with `played` still follows them.

Some places become stricter, so I have to be confident that the new expectations hold. A move past the end on page 2 is already known to leave the buttons and the scroll position alone, and the move on page 1 should behave the same way. `HelpController` declares `OnClickPageButton` as its one method for turning pages, with -1 and +1 as the moves, so the arrow keys probably arrive there too. The scroll position and the buttons should then follow a key as they follow a tap.

Turning back with `ButtonLeft` is worth the full check as well. After that tap the clip test asserts both elevator labels and the disabled animators, but not the page number, the scroll position or the buttons. It goes on to tap `ButtonRight`, which needs that button to be available again, so the stricter check states something the test already relies on. The character's position is still compared one frame later, because its comment sets it apart from what is checked right after the tap.

The test for the OK button needs more care. It asserts `page` as 2 after the panel has closed, and this must remain a check of the number alone, because the shared check describes an open panel. A closed panel keeps its page number while its example is stopped, which matches neither page. Only the reopening after it uses the shared check for page 1, which adds the buttons and the animators there.

The drag test has a second kind of repetition: three times it injects a pointer event and then runs a frame. The fixture already has `Key`, which does both for a key press, so I give the pointer an equivalent called `Pointer`. Event types, positions and the number of frames must stay the same, since this test is about a long swipe in small moves. I name the whole displacement `swipe`, so that each move adds a fraction of it and the release adds all of it.

With a view 1000 wide whose centre is at x = 540, `from` is at 840. At step 5 the present code subtracts 1000 * 0.6 * 0.5, which is 300, and injects a move to 540. The new form adds half of a swipe of -600 and also reaches 540, and both release at 240. There is still one press, ten moves and one release, each followed by its own frame. The existing tests are the right place to pin all this down, so I add no new test case.

@@ -89,6 +89,26 @@
     game_.device().InjectKey({key, false});
     game_.Frame();
   }
+  // The same for one step of the pointer: it is injected and handled in a frame of its own.
+  void Pointer(PointerEvent::Type type, const glm::vec2& position) {
+    game_.device().InjectPointer({type, position});
+    game_.Frame();
+  }
+  // Checks everything that makes up the page an open panel shows: its number, the scroll position,
+  // the page buttons and whether the example plays. Each page has only the button that leads to
+  // the other one, and the example plays on page 2 alone. The text says which step came before,
+  // so that a failure in a test with several calls tells them apart.
+  void ExpectPageShown(int page, const char* when) {
+    SCOPED_TRACE(when);
+    const bool onExample = page == 2;
+    EXPECT_EQ(Help().page, page);
+    // With two pages, scroll position 0 is page 1 and position 1 is page 2.
+    EXPECT_FLOAT_EQ(Scroll(), onExample ? 1.0f : 0.0f);
+    EXPECT_EQ(Shown("Canvas/HelpUI/ButtonLeft"), onExample);
+    EXPECT_EQ(Shown("Canvas/HelpUI/ButtonRight"), !onExample);
+    // The example has two animators, which run and stop together.
+    EXPECT_EQ(AnimatorsEnabled(), std::vector<bool>(2, onExample));
+  }
 
   GameTestScene game_;
 };
@@ -98,12 +118,7 @@
   OpenFromTitle();
   EXPECT_TRUE(Shown(HELP_UI));
   EXPECT_FALSE(Shown("Canvas/TitleUI"));
-  EXPECT_EQ(Help().page, 1);
-  // With two pages, scroll position 0 is page 1 and position 1 is page 2.
-  EXPECT_FLOAT_EQ(Scroll(), 0.0f);
-  EXPECT_FALSE(Shown("Canvas/HelpUI/ButtonLeft"));
-  EXPECT_TRUE(Shown("Canvas/HelpUI/ButtonRight"));
-  EXPECT_EQ(AnimatorsEnabled(), std::vector<bool>({false, false}));
+  ExpectPageShown(1, "after opening help");
   EXPECT_EQ(Count(game_.Effects(), "pageSE"), 1u);
   EXPECT_EQ(EventsNamed("LookHelp"), 1u);
 }
@@ -112,11 +127,7 @@
   OpenFromTitle();
   game_.ClearSounds();
   TapHelp("ButtonRight");
-  EXPECT_EQ(Help().page, 2);
-  EXPECT_FLOAT_EQ(Scroll(), 1.0f);
-  EXPECT_TRUE(Shown("Canvas/HelpUI/ButtonLeft"));
-  EXPECT_FALSE(Shown("Canvas/HelpUI/ButtonRight"));
-  EXPECT_EQ(AnimatorsEnabled(), std::vector<bool>({true, true}));
+  ExpectPageShown(2, "after the right button on page 1");
   EXPECT_EQ(game_.Effects(), std::vector<std::string>({"pageSE"}));
 }
 
@@ -126,9 +137,7 @@
   // The left button is hidden on page 1, so the handler is called directly to try a move that no
   // tap could make.
   Help().OnClickPageButton(-1);
-  EXPECT_EQ(Help().page, 1);
-  EXPECT_FLOAT_EQ(Scroll(), 0.0f);
-  EXPECT_EQ(AnimatorsEnabled(), std::vector<bool>({false, false}));
+  ExpectPageShown(1, "after a move to the left on page 1");
 
   TapHelp("ButtonRight");
   game_.Advance(2.0f);
@@ -136,12 +145,8 @@
   const double played = Help().animators[0]->StateTime();
   game_.ClearSounds();
   Help().OnClickPageButton(+1);
-  EXPECT_EQ(Help().page, 2);
-  EXPECT_FLOAT_EQ(Scroll(), 1.0f);
+  ExpectPageShown(2, "after a move to the right on page 2");
   EXPECT_TRUE(game_.Effects().empty());
-  EXPECT_TRUE(Shown("Canvas/HelpUI/ButtonLeft"));
-  EXPECT_FALSE(Shown("Canvas/HelpUI/ButtonRight"));
-  EXPECT_EQ(AnimatorsEnabled(), std::vector<bool>({true, true}));
   // The example plays on rather than starting again.
   EXPECT_DOUBLE_EQ(Help().animators[0]->StateTime(), played);
 }
@@ -224,7 +229,7 @@
   // just before.
   EXPECT_EQ(Label("Elevator1HUD/Text"), "100 / 100kg");
   EXPECT_EQ(Label("Elevator2HUD/Text"), "100 / 100kg");
-  EXPECT_EQ(AnimatorsEnabled(), std::vector<bool>({false, false}));
+  ExpectPageShown(1, "after the left button on page 2");
   // The position is checked only after one more frame, unlike the labels, which are checked right
   // after the tap.
   game_.Frame();
@@ -257,8 +262,7 @@
   EXPECT_EQ(Help().page, 2);  // kept until the next opening
 
   OpenFromTitle();
-  EXPECT_EQ(Help().page, 1);
-  EXPECT_FLOAT_EQ(Scroll(), 0.0f);
+  ExpectPageShown(1, "after opening help again");
 }
 
 TEST_F(HelpTest, TheStageSelectScreenOpensHelpOverItself) {
@@ -290,14 +294,12 @@
   OpenFromTitle();
   game_.Frame();
   Key(Key::Right);
-  EXPECT_EQ(Help().page, 2);
-  EXPECT_EQ(AnimatorsEnabled(), std::vector<bool>({true, true}));
+  ExpectPageShown(2, "after the right arrow on page 1");
   // On the last page the right arrow changes nothing, so the page stays within 1 and 2.
   Key(Key::Right);
-  EXPECT_EQ(Help().page, 2);
+  ExpectPageShown(2, "after the right arrow on page 2");
   Key(Key::Left);
-  EXPECT_EQ(Help().page, 1);
-  EXPECT_EQ(AnimatorsEnabled(), std::vector<bool>({false, false}));
+  ExpectPageShown(1, "after the left arrow on page 2");
 }
 
 // The page number and the buttons follow the pages only if the buttons alone turn them.
@@ -308,18 +310,13 @@
   // of 6% each. For a view 1000 wide that is +300 to -300 in moves of 60, a long swipe toward page
   // 2 that still must not scroll.
   const glm::vec2 from = view.center() + glm::vec2(view.width * 0.3f, 0.0f);
-  game_.device().InjectPointer({PointerEvent::Type::Down, from});
-  game_.Frame();
+  const glm::vec2 swipe(-view.width * 0.6f, 0.0f);
+  Pointer(PointerEvent::Type::Down, from);
   for (int step = 1; step <= 10; ++step) {
-    const float t = static_cast<float>(step) / 10.0f;
-    game_.device().InjectPointer(
-        {PointerEvent::Type::Move, from - glm::vec2(view.width * 0.6f * t, 0.0f)});
-    game_.Frame();
-  }
-  game_.device().InjectPointer({PointerEvent::Type::Up, from - glm::vec2(view.width * 0.6f, 0)});
-  game_.Frame();
-  EXPECT_FLOAT_EQ(Scroll(), 0.0f);
-  EXPECT_EQ(Help().page, 1);
+    Pointer(PointerEvent::Type::Move, from + swipe * (static_cast<float>(step) / 10.0f));
+  }
+  Pointer(PointerEvent::Type::Up, from + swipe);
+  ExpectPageShown(1, "after a swipe toward page 2");
 }
 
 TEST_F(HelpTest, TheFirstPageListsEveryKeyOfTheKeyMap) {
